The custom track panel test photographs the panel only while it is empty and after the last click on a slot's next button. A click that fills the wrong number of slots therefore passes, as long as four crosses are left at the end. We want the number of red crosses checked after each of the three clicks, with a failure saying which click it belongs to, so that a wrong intermediate state is caught and easy to place.

The script opens the custom track panel, photographs it empty, clicks Slot 1 next once and Slot 3 next twice, and photographs it again. The only statement about crosses after the clicks is that the last picture holds about four sixths of the red pixels of the empty one. That is a statement about the sum of three clicks, so it cannot tell which click changed what.

Take an empty panel with 6000 cross pixels. The tolerance is 0.12 of that, 720 pixels, so the last picture passes with anything from 3280 to 4720. Suppose the click on Slot 1 does nothing and the first click on Slot 3 fills two slots. The last picture then has about 4000 cross pixels and the present check passes. With a picture after the first click, the expected count is 5000 give or take 720, and the 6000 found there fails. Likewise, if Slot 3 needed two clicks before it took a segment, the picture after its first click would hold about 5000 where 4000 is expected, and that fails too.

The existing tolerance is tight enough for this. One cross is a sixth of the total, about 0.167, and the tolerance is 0.12, so a count that is off by one whole cross falls outside the range at every stage. I therefore keep the same tolerance and put the comparison in one helper, CekejKrizky, which takes the number of slots still empty and a short text naming the click. The text matters because two of the three stages expect four crosses, and the number alone would not tell them apart in a failure.

I prefer extending this run to adding a separate test. All the stages share the same empty panel as their reference, and a second run would only repeat the opening of the panel. Checking where each cross sits would be stricter still, but it would tie the test to pixel positions of the layout, which nothing in this test relies on today. The counts need only the panel's six slots, which the present expectation already assumes.

Timing needs some care. Today the last picture comes 0.7 seconds after the last click, while the clicks before it are 0.5 and 0.3 seconds apart. I give every stage the same 0.7 seconds, so that no new picture has less time to settle than the last one has now. The clicks move to 3.0, 3.8 and 4.6 seconds and the pictures to 3.7, 4.5 and 5.3. At 90 frames a second the last picture falls at frame 477, so the run grows from 430 to 505 frames, which keeps a similar reserve after it. The cost is 75 more frames.

The expectation that a single click fills Slot 3 is an inference: one click is all Slot 1 gets today, and the slots probably behave alike. The second click on Slot 3 should then swap the segment and leave the count at four. The comparison of lit preview cells stays on the last picture, because how many bright pixels a single preview adds is not something the present threshold of 300 tells me. All four pictures must be readable before anything is counted, so the assertion covers the two new ones as well.

@@ -19,6 +19,13 @@
 }
 int Vsude(const Picture& p, const std::function<bool(const unsigned char*)>& is) { return p.Count(0, 0, p.width, p.height, is); }
 
+// The cross pixels of a panel with `prazdnych` of its six slots still empty, against those of the
+// panel with all six empty. The tolerance is less than one cross, so a slot too many or too few fails.
+void CekejKrizky(int napocteno, int sestKrizku, int prazdnych, const char* kdy) {
+    EXPECT_NEAR(double(napocteno), sestKrizku * prazdnych / 6.0, sestKrizku * 0.12)
+        << prazdnych << " crosses should be left after " << kdy;
+}
+
 TEST(PruvodceObrazovky, TheTutorialPageShowsItsControllerPicture) {
     test::FirstVisit poprve;
     test::TempDir dir;
@@ -39,16 +46,23 @@
     test::TempDir dir;
     test::RunScript(dir,
                     "1.5 click Custom track\n2.5 screenshot " + dir.File("prazdny.png") +
-                        "\n3.0 click Slot 1 next\n3.5 click Slot 3 next\n3.8 click Slot 3 next\n4.5 screenshot " +
-                        dir.File("vybrany.png") + "\n",
-                    430, Window::Offscreen);
+                        "\n3.0 click Slot 1 next\n3.7 screenshot " + dir.File("prvni.png") +
+                        "\n3.8 click Slot 3 next\n4.5 screenshot " + dir.File("treti.png") +
+                        "\n4.6 click Slot 3 next\n5.3 screenshot " + dir.File("vybrany.png") + "\n",
+                    505, Window::Offscreen);
     Picture prazdny(dir.File("prazdny.png")), vybrany(dir.File("vybrany.png"));
-    ASSERT_FALSE(prazdny.empty() || vybrany.empty());
+    // The panel between the clicks: slot 1 chosen, then slot 3 as well.
+    Picture prvni(dir.File("prvni.png")), treti(dir.File("treti.png"));
+    ASSERT_FALSE(prazdny.empty() || prvni.empty() || treti.empty() || vybrany.empty());
     const auto krizek = Barva(230, 64, 51);
     const int sestKrizku = Vsude(prazdny, krizek);
     EXPECT_GT(sestKrizku, 600) << "a red cross in each empty slot";
-    // Two slots chose a segment: four crosses are left, and the previews' lit cells show.
-    EXPECT_NEAR(double(Vsude(vybrany, krizek)), sestKrizku * 4.0 / 6.0, sestKrizku * 0.12);
+    // Each slot loses its cross with its first segment; another segment in the same slot
+    // leaves the other crosses as they were.
+    CekejKrizky(Vsude(prvni, krizek), sestKrizku, 5, "the click on slot 1");
+    CekejKrizky(Vsude(treti, krizek), sestKrizku, 4, "the first click on slot 3");
+    CekejKrizky(Vsude(vybrany, krizek), sestKrizku, 4, "the second click on slot 3");
+    // The lit cells of the two previews show.
     const auto svetly = [](const unsigned char* p) { return p[2] > 180 && p[0] > 150 && p[1] > 150; };
     EXPECT_GT(Vsude(vybrany, svetly), Vsude(prazdny, svetly) + 300);
 }
